When a path leads through an existing file as if it were a folder, the in-memory file system for tests answers ENOENT, just as it does for a folder that is missing. The host answers ENOTDIR there, and the file system interface promises the host's errno values. Creating or atomically writing a file, renaming one into place, making a single folder, and making a symbolic or hard link should report ENOTDIR when a file stands at any level above the new name. A folder that is simply missing must still give ENOENT. Otherwise tests check the program against the wrong error.

Six operations share one check before they put a new name in the file system: ReplaceFile, CreateFile, WriteFileAtomically, CreateFolder, CreateSymbolicLink and CreateHardLink. Each asks FolderOfExists about the key of the new name and turns a negative answer into ENOENT. FolderOfExists returns a bool, so it says only that there is no such folder. It does not say whether the name is free or is held by a file. All six operations therefore report two different situations with the same errno.

The difference matters because FileSystem documents its errors as errno values as the host gives them. On a POSIX host, a path that uses a regular file as a folder fails with ENOTDIR, while a missing folder fails with ENOENT. The interface already names both values for listing a folder, so the distinction is not foreign to it. A test that wants to see what the program does when a file sits where a folder is expected now gets the wrong number. Any message or branch based on that number is then exercised with the wrong case.

Take a file system that holds only the file notes.txt. CreateFile for notes.txt\log.txt sets error to ENOENT today, and so does CreateFile for missing\log.txt. With the change, the first call gives ENOTDIR, because the parent of the key is NOTES.TXT and a file has that name. The second call still gives ENOENT, because neither MISSING nor anything above it is a file.

Looking only at the direct parent would not be enough. For notes.txt\a\b.txt the direct parent is NOTES.TXT\A, which does not exist at all, yet the host stops at notes.txt and answers ENOTDIR. So I walk upwards with Parent and return ENOTDIR as soon as a level is a file. Parent returns either a shorter key or the empty string, so the walk always ends. With a drive path such as C:\missing\x it passes C:\MISSING and C: and then ends with ENOENT, provided no file has either name.

I considered making FolderOfExists return the errno itself. It is a member declared in the header, and its bool result is probably used elsewhere too, so changing it would reach beyond this file. A free function in the unnamed namespace needs no declaration elsewhere, since FileExists is public and answers the one question it has. I also keep FolderOfExists as the gate and ask for the reason only after it has said no. That way no path that is accepted today becomes refused, and none that is refused becomes accepted; only the errno of a refusal can differ.

The order of the checks should not move either. In CreateFile the fault from unopenable and then EISDIR still win, because the new value is assigned only while error is 0. In ReplaceFile a name that is itself a folder still gives EISDIR before its parent is examined. In CreateFolder, CreateSymbolicLink and CreateHardLink, EEXIST still comes before the folder check. WriteFileAtomically still refuses a bad folder before it looks at spaceLeft, so no space is charged for such a write.

A symbolic link in the middle of a path needs a decision. This file system keeps a link as text and never follows it, so it cannot tell whether the target would be a folder. I leave that case at ENOENT by testing for files only, which is what these operations return for it today as long as no file lies further up. Guessing ENOTDIR would be wrong for a link whose target is missing.

A test should put one file and then try each of the six operations on a name directly below it, expecting ENOTDIR, with at least one name two levels below it. It should repeat the calls below a missing folder and expect ENOENT. For ReplaceFile the source has to exist, because a missing source already returns ENOENT before the target is examined. The same test should confirm that the file's contents are unchanged afterwards. Existing tests that expect ENOENT below a file would need a look, though such an expectation is unlikely.

@@ -48,6 +48,17 @@
 }
 
 bool IsDriveRoot(const std::string& key) { return key.size() == 2 && key[1] == ':'; }
+
+// Why no name can be made at `key`, whose folder does not exist: ENOTDIR
+// when a file stands where the path needs a folder, else ENOENT.
+int MissingFolderError(MemoryFileSystem& files, const std::string& key) {
+  // Every level above the name is looked at, so with a file "A" both "A\X" and "A\B\X" give ENOTDIR,
+  // as on the host. A link is not followed and counts as missing.
+  for (std::string folder = Parent(key); !folder.empty(); folder = Parent(folder)) {
+    if (files.FileExists(folder)) return ENOTDIR;
+  }
+  return ENOENT;
+}
 
 // The DOS file date keeps even seconds only.
 DateTime TwoSeconds(DateTime time) {
@@ -261,7 +272,7 @@
   if (const int error = Fault(faults.failingRenames, to); error != 0) return error;
   if (Undeletable(to) || Undeletable(from)) return EBUSY;
   if (IsFolder(Key(to))) return EISDIR;
-  if (!FolderOfExists(Key(to))) return ENOENT;
+  if (!FolderOfExists(Key(to))) return MissingFolderError(*this, Key(to));
   if (const auto link = links_.find(Key(from)); link != links_.end()) {
     Link moved{Plain(to), link->second.text};
     links_.erase(link);
@@ -282,7 +293,7 @@
 std::unique_ptr<WritableFile> MemoryFileSystem::CreateFile(const std::string& path, int& error) {
   error = Fault(faults.unopenable, path);
   if (error == 0 && IsFolder(Key(path))) error = EISDIR;
-  if (error == 0 && !FolderOfExists(Key(path))) error = ENOENT;
+  if (error == 0 && !FolderOfExists(Key(path))) error = MissingFolderError(*this, Key(path));
   if (error != 0) return nullptr;
   File* file = Find(path);
   if (file == nullptr) {
@@ -335,7 +346,7 @@
 
 int MemoryFileSystem::WriteFileAtomically(const std::string& path, const std::string& bytes) {
   if (const int error = Fault(faults.unopenable, path); error != 0) return error;
-  if (!FolderOfExists(Key(path))) return ENOENT;
+  if (!FolderOfExists(Key(path))) return MissingFolderError(*this, Key(path));
   // The checks come before any change, so a failure leaves the old file untouched; on success the
   // full new size is charged against spaceLeft, and the new Data separates the path from its hard
   // links.
@@ -450,7 +461,7 @@
 
 int MemoryFileSystem::CreateFolder(const std::string& folder) {
   if (Exists(folder)) return EEXIST;
-  if (!FolderOfExists(Key(folder))) return ENOENT;
+  if (!FolderOfExists(Key(folder))) return MissingFolderError(*this, Key(folder));
   // Unlike CreateFolders, only one level is made, and the parent must exist.
   folders_[Key(folder)] = Plain(folder);
   return 0;
@@ -474,7 +485,7 @@
 
 int MemoryFileSystem::CreateSymbolicLink(const std::string& path, const std::string& linkText) {
   if (Exists(path)) return EEXIST;
-  if (!FolderOfExists(Key(path))) return ENOENT;
+  if (!FolderOfExists(Key(path))) return MissingFolderError(*this, Key(path));
   links_[Key(path)] = Link{Plain(path), linkText};
   return 0;
 }
@@ -483,7 +494,7 @@
   const File* file = Find(existing);
   if (file == nullptr) return ENOENT;
   if (Exists(path)) return EEXIST;
-  if (!FolderOfExists(Key(path))) return ENOENT;
+  if (!FolderOfExists(Key(path))) return MissingFolderError(*this, Key(path));
   // The new name shares the existing Data, so writes through either show in both, and deleting one
   // leaves the other.
   files_[Key(path)] = File{Plain(path), file->data};
